The threads test for the table only looks at the selection after the other threads have been joined. No thread reads it while the GUI thread is changing rows and selection. `getSelectionOrder` promises a copy taken under the table lock, so outside code may call it at any time, and a torn or duplicated order would go unnoticed here. Let the test also read the selection order from a thread that holds no view lock. Every order it reads must name valid rows, each once, and a selection made after the main loop must reach that thread.

The test ends by joining `render` and `model`, laying the rows out once more and checking the selection on the main thread. By then nothing else touches the table. The checks therefore describe a quiet table, and the selection is never read during the 300 rounds in which it changes.

That matters because `getSelectionOrder` is documented as a copy taken under the table lock, and the table's header says this lock guards the selection bits and order. A caller on another thread relies on exactly that. If the copy were made without the lock, or if some writer changed the order outside it, this test would still pass, and the ThreadSanitizer configuration would have no second access to compare with the writes.

The final check on the order is also narrow. It asks `isRowSelected(r)` for each row that the order names. An order of {2, 2} with row 2 selected passes, because the same true answer comes back twice. An empty order passes as well, because the loop body does not run. The last round of the main loop has `i` at 299, so `invalidateRows` gets false for both arguments: it neither keeps the state nor lays out at once. The selection may well be gone after the next draw, and then the loop over the order checks nothing.

I add a fourth thread that copies the order in a loop until `stop` is set. It takes no view lock, since the point is to rely on the table lock alone, as the model thread does. Having the GUI thread read the order inside its own loop would be simpler, but that thread would be reading its own writes and would prove nothing about sharing. I leave row counts and row objects out of the reader: the header shows `rowCount` as a plain integer, and `getRowObject` requires the caller to hold the table lock. The selection order is the read whose locking is clearly promised.

The rule for a single read has to hold at any moment, so it cannot compare with the current row count, which the GUI thread may change between the read and the comparison. What always holds is that rows lie from 0 up to the maximum row count and that none appears twice. A small helper sorts its own copy, looks for equal neighbours and then tests the two ends. With a maximum of 12, the bound the last loop already uses, {2, 2} is refused for the repeat and {12} for the range. {1, 5} and the empty order are accepted. The header states that the order names each selected row once, so this asks for nothing beyond the contract.

A reader that only ever saw empty orders would satisfy that rule without proving much. I therefore want one selection that it is certain to be offered. After the wait for three more draws, the GUI thread takes the view lock, lays the rows out with the state kept, clears the selection and selects rows 1 and 5. Round 299 sets the count to 4 + 299 % 8, which is 7, so both rows exist. Laying out first matters: a request left over from round 299 could otherwise drop the new selection. The main loop probably selects only rows below 5, so {1, 5} can be told apart from anything the reader meets earlier.

Waiting for the reader needs a limit, or a failure would hang the run. I give this wait its own 30 seconds instead of sharing the deadline of the draw wait, because a slow machine could use up most of that one. The loop normally ends at the first matching read. The reader also yields after each read, so that it does not crowd the table lock, which the render thread only tries and the model thread uses constantly.

Failures inside the reader go into atomics, and the main thread asserts on them after the joins. That keeps a repeated fault from printing a message for every read, and it keeps all expectations in one place. `reader` has to be joined with the other two before the final checks. No new lock order arises, because the reader takes the table lock while holding nothing else.

The test should pin down three things: no order read was broken, the reader saw {1, 5}, and the order after the last layout obeys the same rule. The existing checks stay as they are, and they now run after a selection that was made on purpose. The comment at the top names the threads involved, so it has to mention the reader too.

@@ -1,16 +1,20 @@
 // The table between threads, as the OpenGL path uses it: a render thread draws (and lays out)
 // while the GUI thread changes rows, selection and cells and presses rows, both under the
-// frame's view-tree lock as the kit takes it, and a model thread hands cell texts over under the
-// table lock only. Run in the ThreadSanitizer configuration too.
+// frame's view-tree lock as the kit takes it, a model thread hands cell texts over and a reader
+// thread copies the selection order, both under the table lock only. Run in the ThreadSanitizer
+// configuration too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TableFixture.h"
 #include "editor/CDIB.h"
@@ -22,6 +26,13 @@
 using namespace tabletest;
 
 using TableThreads = TableTest;
+
+// What holds for a selection order read at any moment: rows of 0..maxRows - 1, each named once.
+bool namesRowsOnce(std::vector<std::int32_t> order, std::int32_t maxRows) {
+    std::sort(order.begin(), order.end());
+    if (std::adjacent_find(order.begin(), order.end()) != order.end()) return false;
+    return order.empty() || (order.front() >= 0 && order.back() < maxRows);
+}
 
 TEST_F(TableThreads, RenderGuiAndModelThreadsShareTheTable) {
     make(12, true, 3);
@@ -53,6 +64,20 @@
         }
     });
 
+    // The loop below selects rows 0 to 4 only, so this order is the one made after it.
+    const std::vector<std::int32_t> lastOrder{1, 5};
+    const std::int32_t maxRows = table->getMaxRowCount();
+    std::atomic<int> brokenOrders{0};
+    std::atomic<bool> sawLastOrder{false};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            const std::vector<std::int32_t> order = table->getSelectionOrder();
+            if (!namesRowsOnce(order, maxRows)) ++brokenOrders;
+            if (order == lastOrder) sawLastOrder = true;
+            std::this_thread::yield();
+        }
+    });
+
     for (int i = 0; i < 300; ++i) {
         std::lock_guard<std::recursive_timed_mutex> guard(viewLock);
         table->setRowCount(4 + i % 8);
@@ -71,12 +96,26 @@
     for (int seen = draws.load();
          draws.load() < seen + 3 && std::chrono::steady_clock::now() < deadline;)
         std::this_thread::yield();
+    // A selection made on the rows as they are now has to reach the reader.
+    {
+        std::lock_guard<std::recursive_timed_mutex> guard(viewLock);
+        table->invalidateRows(true, true);
+        table->selectRow(-1);
+        for (std::int32_t r : lastOrder) table->setRowSelected(r, true);
+    }
+    const auto readDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!sawLastOrder.load() && std::chrono::steady_clock::now() < readDeadline)
+        std::this_thread::yield();
     stop = true;
     render.join();
     model.join();
+    reader.join();
 
     std::lock_guard<std::recursive_timed_mutex> guard(viewLock);
     table->invalidateRows(true, true);
+    EXPECT_EQ(brokenOrders.load(), 0);
+    EXPECT_TRUE(sawLastOrder.load());
+    EXPECT_TRUE(namesRowsOnce(table->getSelectionOrder(), maxRows));
     EXPECT_EQ(table->getRowObjectCount(), table->getRowCount());
     for (std::int32_t i = table->getRowCount(); i < 12; ++i) EXPECT_FALSE(table->isRowSelected(i));
     for (std::int32_t r : table->getSelectionOrder()) EXPECT_TRUE(table->isRowSelected(r));
